A handler map can only tell a refused entry from an accepted one by inspecting the reply, because both arrive as ON_JOIN_LOBBY. The outcome of joinRandomRoom does not reach the map at all; only the callback passed with that call hears of it. The class already publishes ON_JOIN_LOBBY_FAIL, ON_JOIN_ROOM and ON_JOIN_ROOM_FAIL for these outcomes, so a handler registered under them should be called with the server's reply. ON_JOIN_LOBBY must still arrive for a refused entry, and the join callback must still run first, so existing listeners keep working.

At the moment onEntryReply finishes with a single raise of ON_JOIN_LOBBY, whether the entry was accepted or refused. The comment above that call admits the cost: the handler has to look at the reply to tell the two apart. joinRandomRoom is quieter still. Its wrapper calls cb with the body and does nothing else, so the handler map learns nothing about the join. Yet the class declares ON_JOIN_LOBBY_FAIL, ON_JOIN_ROOM and ON_JOIN_ROOM_FAIL next to the codes that are raised, and a handler registered under one of them waits for a call that neither of these two places makes.

For the entry I keep ON_JOIN_LOBBY exactly where it is and raise ON_JOIN_LOBBY_FAIL after it when failed is true. Replacing the first event with the second would be tidier, but the present comment promises ON_JOIN_LOBBY for a refused entry too, and the connection manager probably relies on that. Raising the new event second also means that an existing ON_JOIN_LOBBY handler runs in the same state as before, with the flag and the stored ids already settled.

Take the reply {"error": "secid does not match the uid", "uid": "other"}. Today failed is true, the warning is logged, and the map gets ON_JOIN_LOBBY with that reply and no further event. With the new lines it gets ON_JOIN_LOBBY and then ON_JOIN_LOBBY_FAIL, both with the same reply. For {"uid": "u1", "secid": "s1"} failed is false, so only ON_JOIN_LOBBY arrives, as it does now.

For the join, a reply such as {"rid": "ab12"} currently reaches cb and stops there. Afterwards cb still receives it first, and then ON_JOIN_ROOM is raised with the same body. A reply of {"error": "full"} leads to cb followed by ON_JOIN_ROOM_FAIL. I use the entry's test for both requests: a reply that is not an object, or that has an error field, is a refusal. Moving that test into the small helper isRefusal keeps the two from drifting apart. That the room handler reports refusals through an error field as well is an assumption I draw from the entry, and it should be checked against the server.

Lifetime is the delicate part. Raising two events in a row means that the first handler may destroy the link before the second event is due, for instance by tearing down the connection and going back to the start-up screen. In onEntryReply I therefore take a watch from life_ before the first raise and raise the second event only if the watch is still alive. The destructor ends life_, so a destroyed link makes the watch report false and no member is touched.

The join wrapper has a similar problem with one addition. Today it holds only the callback and so needs no guard. I do not want to guard the whole wrapper, because that would silence cb in a case where it runs today. Instead only the event goes through life_.guard, while cb stays unguarded. The wrapper also copies the guarded part to a local before it calls cb, because a callback that destroys the link may destroy the wrapper and its captures too. An empty callback is still tolerated, and the event is raised in that case as well.

Two consequences are worth knowing. If a callback reacts to the join reply by leaving the room at once, the event for that reply still follows, because it reports the server's answer and not the current state. Also, a handler already registered under one of the three codes starts to run, so the connection manager's map should be checked for work that would then be done twice.

A test should pin down that a refused entry raises ON_JOIN_LOBBY and then ON_JOIN_LOBBY_FAIL, while an accepted one raises only the first. It should also destroy the link inside the ON_JOIN_LOBBY handler and expect no second event. For the join, the order of callback and event matters, as do the two codes, the empty callback, and a callback that destroys the link.

@@ -4,7 +4,8 @@
  * the player counts as being in; only then does isConnected report true. The entry, the join
  * request and the setters share the ids kept in the preferences, so a room id written by one call
  * shapes the next request. A disconnect, an error or a clean takes the player out again until
- * another entry succeeds.
+ * another entry succeeds. A refused entry and the outcome of a random-room join are also raised
+ * under codes of their own, so a handler need not read the reply to know what happened.
  */
 #include "net/pomelo_client_class.h"
 
@@ -18,6 +19,12 @@
 const char* kEntryRoute = "connector.entryHandler.entry";
 const char* kJoinRoomRoute = "connector.roomHandler.joinRoom";
 const char* kLeaveRoomRoute = "connector.roomHandler.leaveRoom";
+
+// The server turned the request down: the reply is no object, or it carries an error. The entry
+// and the join request are judged alike.
+bool isRefusal(const nlohmann::json& reply) {
+    return !reply.is_object() || reply.contains("error");
+}
 
 // The push body: the event's data, or the whole event when it carries none.
 nlohmann::json pushBody(const frame::BusEvent& e) {
@@ -120,7 +127,7 @@
 
 void pomelo_client_class::onEntryReply(const nlohmann::json& reply) {
     // A reply that carries an error is no entry: the player is not in, and nothing is stored.
-    const bool failed = !reply.is_object() || reply.contains("error");
+    const bool failed = isRefusal(reply);
     isInLobby_ = !failed;
     if (!failed) {
         if (auto uid = idText(reply, "uid")) {
@@ -154,9 +161,12 @@
     } else {
         engine::log::warn("server link", "the entry was refused");
     }
-    // Raised for a refused entry too, after the flag and the stored ids are settled; the handler
-    // has to look at the reply to tell the two apart.
+    // Raised for a refused entry too, after the flag and the stored ids are settled. A refusal is
+    // then raised once more under its own code, for handlers that want only that case.
+    const auto link = life_.watch();
     raise(ON_JOIN_LOBBY, reply);
+    // The first handler may have destroyed this link; no member is touched then.
+    if (failed && link.alive()) raise(ON_JOIN_LOBBY_FAIL, reply);
 }
 
 void pomelo_client_class::joinRandomRoom(nlohmann::json options, Callback callback) {
@@ -168,11 +178,18 @@
     // and empty options, the body is {"options": {"rid": "ab12"}}, give or take played.
     if (auto rid = storedRoomId()) options["rid"] = *rid;
     if (auto sec = getStored(SEC_ID)) options["key"] = *sec;
-    // The wrapper holds only the callback and not this object, so it needs no guard, and an empty
-    // callback is tolerated.
-    request(kJoinRoomRoute, {{"options", options}}, [cb = std::move(callback)](const nlohmann::json& body) {
-        if (cb) cb(body);
-    });
+    // Only the event needs this object, so only the event is guarded; the callback runs whether or
+    // not the link is still there, and an empty callback is tolerated.
+    auto outcome = life_.guard([this](const nlohmann::json& body) {
+        raise(isRefusal(body) ? ON_JOIN_ROOM_FAIL : ON_JOIN_ROOM, body);
+    });
+    request(kJoinRoomRoute, {{"options", options}},
+            [outcome, cb = std::move(callback)](const nlohmann::json& body) {
+                // Copied first: a callback that destroys the link may take this wrapper with it.
+                const auto raiseOutcome = outcome;
+                if (cb) cb(body);
+                raiseOutcome(body);
+            });
 }
 
 void pomelo_client_class::leaveRoom() { notify(kLeaveRoomRoute, nlohmann::json::object()); }
